ReadPairs gives up on the rest of its text at the first blank line or the first line whose partner is missing, so the counters of intact groups further down are lost. It should leave out just the line that doesn't fit and keep reading the pairs after it, so that one odd line does not cost the later counters.

ReadPairs takes two lines at a time and compares their first words. If the group word is empty or the two words differ, it returns, and whatever text is left goes unread. The declaration's comment says that what fits no pair is left out, which reads as a promise about the odd line and not about everything behind it. A kernel that prints a group in another form would probably make the engine's counters for all later groups stand still, with no sign of why.

Replacing the return with a continue is not enough, because by then both lines are already taken. With "Odd: 5" followed by "Udp: B" and "Udp: 2", that would discard the Udp names together with the odd line and leave the values without a partner. So the second line has to be examined on a copy of the remaining text, and consumed only when it matches. If it doesn't match, it becomes the first line of the next attempt. I put this search in a helper, TakePair, beside the other Take functions, so the loop in ReadPairs deals only with complete pairs.

Take the text "Ip: A\nIp: 1\nOdd: 5\nUdp: B\nUdp: 2". At present it yields only Ip.A = 1, because Odd: meets Udp: and the function returns. With TakePair it yields Ip.A = 1 and Udp.B = 2. A blank line in place of "Odd: 5" gives the same two results, before and after. The text "Ip: A B\nUdp: 1 2\n" still stores nothing: Udp: gets its turn as a first line, but no line follows it.

Every attempt consumes at least one line, so the search ends, and an empty group word can safely mean that no pair is left. Matching still rests on the group word alone, so two name lines of the same group in a row would still be taken as a pair. Tests should pin down an odd line between two groups, a blank line between them, and an odd line at the very start.

@@ -90,6 +90,22 @@
   return line;
 }
 
+// Takes the next two lines that start with the same word and returns that word; what follows it on
+// them goes to `names` and `values`. Empty when no such lines are left.
+std::string_view TakePair(std::string_view *text, std::string_view *names, std::string_view *values) {
+  while (!text->empty()) {
+    *names = TakeLine(text);
+    const std::string_view group = TakeWord(names);
+    // The second line is taken only if it fits. Otherwise it stays and may itself begin a pair.
+    std::string_view rest = *text;
+    *values = TakeLine(&rest);
+    if (group.empty() || TakeWord(values) != group) continue;
+    *text = rest;
+    return group;
+  }
+  return {};
+}
+
 bool ReadNumber(std::string_view word, uint64_t *number) {
   const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), *number);
   // The whole word must be a number, so "12x", "-1" and an empty word all fail.
@@ -110,12 +126,9 @@
 }  // namespace
 
 void ReadPairs(std::string_view text, KernelCounters *counters) {
-  while (!text.empty()) {
-    std::string_view names = TakeLine(&text), values = TakeLine(&text);
-    const std::string_view group = TakeWord(&names);
-    // Both lines must start with the same group word, such as "Ip:". At the first pair that
-    // doesn't, or at a blank line, the rest of the text is left unread.
-    if (group.empty() || TakeWord(&values) != group) return;
+  std::string_view names, values;
+  // Both lines of a pair start with the same group word, such as "Ip:". Other lines are passed by.
+  for (std::string_view group; !(group = TakePair(&text, &names, &values)).empty();) {
     // The group's last character, its colon, is dropped: "Ip:" and "InReceives" become
     // "Ip.InReceives".
     for (std::string_view name = TakeWord(&names); !name.empty(); name = TakeWord(&names)) {
